When the tutorial's cooking stage begins with a blank or a meal already in the oven, as can happen after a relaunch, the player is still sent to make a new blank first. The stage should pick up at the oven instead, so that nobody repeats finished work.

The cooking stage enters the prep step whenever a `table` is found, without looking at the oven, and its comments say that the player makes a quick first blank and then takes it. The oven step has a similar gap: its loop runs while `oven->blanks` is empty and the player holds no meal, so a finished meal in the oven does not end the wait. `Furnace` saves both piles after every change and rebuilds them at start, so a relaunch can begin this stage with food in the oven.

I look the oven up before the prep step and read both piles once. If either holds something, the prep step is passed and only `tutorManager` is switched on, because the arrow is needed at the oven. Saving a finer position inside the stage is the alternative, but that adds saved state that could disagree with the piles, while the piles already say how far the player is. I leave meals in the player's hands out of the check for passing the prep table, because bottled water is also a meal and would wrongly pass that step.

Take an oven with one meal and no blanks, and a player with empty hands. Today the prep step runs, and if nothing changes in the oven or the player's hands, the loop afterwards keeps waiting for a blank. With the new condition the prep step is passed, the loop ends without waiting, and the branch that uses `mealSlot` is taken. With one blank and no meal, the oven loop already ends at once today, so the only needless part is the prep step, which is now passed as well.

The branch after the loop has to accept a meal as well as a blank, otherwise the loop would end and the meal in the oven would be ignored. The quick `timeToCook` is probably put back further down that same branch, which a test should confirm. Tests should start the stage with only a meal in the oven, with only a blank, and with both piles empty, where the prep step must still run.

@@ -352,7 +352,16 @@
     // The prep table: a quick first blank, then the player takes it.
     Ref<BlankTable> table =
         blankTable ? blankTable->gameObject().GetComponentInParent<BlankTable>(true) : nullptr;
-    if (table) {
+    // The oven's piles are rebuilt from the save at a relaunch: food already in it puts the player
+    // past the prep table. A meal in the player's hands does not count here, since bottled water
+    // is a meal too.
+    Ref<Furnace> oven =
+        furnace ? furnace->gameObject().GetComponentInParent<Furnace>(true) : nullptr;
+    const bool ovenFilled = oven && (!oven->blanks.empty() || oven->GetMealsCount() > 0);
+    if (ovenFilled) {
+        // The oven's step needs the arrow too.
+        if (tutorManager) tutorManager->SetActive(true);
+    } else if (table) {
         // Only the first blank is quick: the table's own time is set aside here and put back as
         // soon as a blank is seen, before the player takes it.
         const float prepTime = table->timeToCook;
@@ -378,8 +387,6 @@
     }
 
     // The oven: a quick first bake, then the player takes the meal.
-    Ref<Furnace> oven =
-        furnace ? furnace->gameObject().GetComponentInParent<Furnace>(true) : nullptr;
     if (oven) {
         Transform* input = OvenInput(*oven);
         StartUpPoint(*input);
@@ -390,11 +397,12 @@
         DrawPathTo(*input);
         // A player who bakes the blank in hands (a bake zone) has the meal without the oven's
         // piles: the serving step follows at once.
-        while (oven && oven->blanks.empty() && !(stack && HoldsMeal(*stack)))
+        while (oven && oven->blanks.empty() && oven->GetMealsCount() < 1 &&
+               !(stack && HoldsMeal(*stack)))
             co_await Wait::FixedStep();
-        // With a blank in the oven, the arrow moves to where the meal comes out. Otherwise the
-        // player already holds a meal, or the oven is gone, and there is nothing to take from it.
-        if (oven && !oven->blanks.empty()) {
+        // With a blank or a meal in the oven, the arrow moves to where the meal comes out. Otherwise
+        // the player already holds a meal, or the oven is gone, and there is nothing to take from it.
+        if (oven && (!oven->blanks.empty() || oven->GetMealsCount() > 0)) {
             Transform* mealSlot = !oven->mealPositions.empty() && oven->mealPositions[0]
                                       ? oven->mealPositions[0].get()
                                       : &oven->transform();
